The settings tests hold the two configuration writers to different standards. The clamping rows, the four flip choices, an isAuto of 2 and the refusal of HQI are checked through TQRSetConfig, but not through TQRSetConfig_M. In the other direction, just two of the refused items listed for TQRSetConfig_M are tried through TQRSetConfig. A whole number should have the same effect whichever writer carries it, so these cases should be checked through both. A clamping row should also fail when its write is silently ignored, rather than pass on a value left behind earlier.

The C interface has two ways to write a setting. TQRSetConfig takes the TQRConfigValue union, and TQRSetConfig_M takes a plain double, which holds every 32-bit integer exactly. A caller who passes a whole number should therefore not be able to tell the two apart. The tests do not establish that, because most of their expectations go through one writer alone.

The clamping loop shows this most clearly. It calls Set for each row and compares Int with the expected number, and Set goes through TQRSetConfig. If TQRSetConfig_M treated -1 differently on its way to the clamp, the row that expects -1 for CfgExposure to become 2000000000 would still pass. The rule belongs to the setting and not to the writer, so the same rows should run through both.

I add a small Writer enumeration with two values and an array kWriters to loop over. The fixture is currently an alias of CameraTest, so there is nowhere to put a member that belongs to these tests. I turn it into a class derived from CameraTest with the same name, so the existing TEST_F lines keep working. Its SetBy calls Set for one writer and TQRSetConfig_M for the other, and WriterName supplies the function name for failure messages.

I considered a second table for TQRSetConfig_M. That would duplicate numbers that are supposed to be equal, and the two copies could drift apart. One table with an outer loop states the requirement directly: the expected column does not depend on the writer. A value-parameterised test would do the same, but it would change the test names and split the setup for little gain.

Running the table twice exposes a second weakness. Today nothing separates a write that reaches its limit from a write that does nothing while the limit is already stored. Where two consecutive rows of one item expect the same number, the second row proves only that the value did not change to something else. The second pass should not inherit that weakness.

Each row therefore starts by moving the setting to a known place with MustSet, and then asserts that this place differs from the expected value. The starting value is 60 for most items. CfgTargetTemp gets 5, because this table runs on a camera whose upper temperature limit is 30, so 60 would be clamped to a number that a row expects. The ASSERT_NE guards the choice: if someone later adds a row that expects the starting value, the test says so instead of becoming empty.

Take the CfgExposure row with the value -1. Under the present lines, Set writes -1 through the union and Int must return 2000000000, and that is all. Under the new lines, the exposure first becomes 60, 60 is confirmed to differ from 2000000000, and -1 is written through TQRSetConfig and read back as 2000000000. In the second pass the same sequence repeats with -1.0 handed to TQRSetConfig_M, and the exposure must go from 60 to 2000000000 again.

The sensor register checks after the table move into the writer loop as well. A gain of 850 must still put 1 at 0x3030 and 217 at 0x306C, and an offset of 500 must still appear at 0x30DC. Each pass runs the whole table before these writes, so the second pass does not merely find the registers as the first pass left them, provided the last gain and offset rows end on other values. This matters because a stored setting can look right while the hardware never receives it.

The flip table needs no starting value. A flip is a choice among four items, and every row selects a different one from the row before it. The table ends with CfgFlipNone, so the second pass begins from no flip, and its first row must change something too. I state this in a comment, since a reordered table could lose the property. The values in this table are meant to be irrelevant, so a 7 for CfgFlipBoth has to select both flips as a double just as it does as an integer.

For refusals the gap runs the other way. The table in the conversion test already lists the items that TQRSetConfig_M must refuse, while TQRSetConfig is asked only about CfgTemperature and CfgHeater. I replace those two lines with a loop over the same table that skips the ResultOk rows and expects the listed result from Set. CfgTemperature and CfgHeater are still covered, now by their own rows, and the other refused rows join them.

The cast to int in that loop is harmless, because the refused rows carry whole numbers and a refusal should not depend on the value anyway. I leave the accepted rows out on purpose. Some of them exist to show how a double is converted, and a fractional value has no counterpart in the integer member of the union.

The automatic flag deserves a stricter check as well. At present CfgExposure is written with isAuto 2 and Auto must return 0, which would also hold if the flag had simply never been set. The new sequence is 1, 2, 1, 0 with the expected flags 1, 0, 1, 0, for CfgExposure and CfgGain and through both writers. The step from 1 to 2 now has to clear a flag that was really set. This relies on the library taking only 1 as true, which is what the public header documents for TQRBool.

CfgOffset has no automatic flag, and its check keeps its meaning: isAuto 1 is ignored and the value 9 is taken. Since it now runs once per writer, I set the offset to 0 before each write, so that the 9 in the second pass comes from TQRSetConfig_M. The HQI check across the camera family becomes a loop of the same form, and both writers must return ResultInvalidConfig there. A failure message names the writer, which is enough because the model is already traced.

What the tests should pin down is the equivalence itself, so I avoid expectations that go beyond it. In particular, I do not send a 2 to a Bool item through both writers, because a conversion from double may legitimately normalise it before the setter sees it. The cost is a few hundred extra calls to the virtual camera with no frames captured, so the added run time should be small. The library needs no change, and neither does the shared support header.

@@ -11,7 +11,22 @@
 
 constexpr int kFamily[] = {0x5850, 0x5854, 0x6620, 0x6640, 0x6780, 0x6781};
 
-using SettingsConfigTest = CameraTest;
+// The two writers of the interface: TQRSetConfig takes the union, TQRSetConfig_M a double.
+enum class Writer { Union, Double };
+constexpr Writer kWriters[] = {Writer::Union, Writer::Double};
+
+const char* WriterName(Writer writer) {
+    return writer == Writer::Union ? "TQRSetConfig" : "TQRSetConfig_M";
+}
+
+class SettingsConfigTest : public CameraTest {
+  protected:
+    // Sets a whole number through the given writer.
+    TQRResult SetBy(Writer writer, TQRConfig item, int value, TQRBool isAuto = 0) const {
+        if (writer == Writer::Union) return Set(item, value, isAuto);
+        return TQRSetConfig_M(id_, item, value, isAuto);
+    }
+};
 
 // Values written and read back on the cooled IMX585 (0x5854): gain 0..850,
 // offset 0..500, gainPresetHigh 498, target -50..30, fan, heater, cooler 0..100.
@@ -58,18 +73,26 @@
         {CfgExposure, -1, 2000000000, "unsigned: lowered to expMaxUs"},
         {CfgExposure, 1000, 1000, "inside"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " = " << c.value << ": " << c.rule);
-        EXPECT_EQ(Set(c.item, c.value), ResultOk);
-        EXPECT_EQ(Int(c.item), c.expected);
-    }
-    // Gain and offset reach the sensor: gain 850 is at or above hcgGain 210, so high
-    // conversion gain and (850 - 198) / 3 = 217; offset 500 = 0x01F4 at 0x30DC.
-    MustSet(CfgGain, 850);
-    EXPECT_EQ(Sensor(0x3030), 1);
-    EXPECT_EQ(Sensor16(0x306C), 217);
-    MustSet(CfgOffset, 500);
-    EXPECT_EQ(Sensor16(0x30DC), 500);
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "item " << c.item << " = " << c.value << ": " << c.rule);
+            // Start from a value inside the range that no row expects, so that an
+            // ignored write cannot pass.
+            MustSet(c.item, c.item == CfgTargetTemp ? 5 : 60);
+            ASSERT_NE(Int(c.item), c.expected);
+            EXPECT_EQ(SetBy(writer, c.item, c.value), ResultOk);
+            EXPECT_EQ(Int(c.item), c.expected);
+        }
+        // Gain and offset reach the sensor: gain 850 is at or above hcgGain 210, so high
+        // conversion gain and (850 - 198) / 3 = 217; offset 500 = 0x01F4 at 0x30DC.
+        EXPECT_EQ(SetBy(writer, CfgGain, 850), ResultOk);
+        EXPECT_EQ(Sensor(0x3030), 1);
+        EXPECT_EQ(Sensor16(0x306C), 217);
+        EXPECT_EQ(SetBy(writer, CfgOffset, 500), ResultOk);
+        EXPECT_EQ(Sensor16(0x30DC), 500);
+    }
 }
 
 TEST_F(SettingsConfigTest, FlipsAreOneFourWayChoiceWhateverTheValue) {
@@ -84,13 +107,18 @@
         {CfgFlipVert, 1, 0, 0, 1, 0}, {CfgFlipBoth, 7, 0, 0, 0, 1}, {CfgFlipHori, 1, 0, 1, 0, 0},
         {CfgFlipNone, 0, 1, 0, 0, 0}, {CfgFlipBoth, 0, 0, 0, 0, 1}, {CfgFlipNone, 1, 1, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << c.item << " = " << c.value);
-        EXPECT_EQ(Set(c.item, c.value), ResultOk);
-        EXPECT_EQ(Int(CfgFlipNone), c.none);
-        EXPECT_EQ(Int(CfgFlipHori), c.hori);
-        EXPECT_EQ(Int(CfgFlipVert), c.vert);
-        EXPECT_EQ(Int(CfgFlipBoth), c.both);
+    // Every row selects another flip than the row before it, the first row after the
+    // last one too, so each write has to change something.
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "item " << c.item << " = " << c.value);
+            EXPECT_EQ(SetBy(writer, c.item, c.value), ResultOk);
+            EXPECT_EQ(Int(CfgFlipNone), c.none);
+            EXPECT_EQ(Int(CfgFlipHori), c.hori);
+            EXPECT_EQ(Int(CfgFlipVert), c.vert);
+            EXPECT_EQ(Int(CfgFlipBoth), c.both);
+        }
     }
 }
 
@@ -147,9 +175,12 @@
         EXPECT_EQ(Int(item), before);
     }
     EXPECT_EQ(TQRSetConfig_M(id_, CfgTemperature, std::nan(""), 0), ResultConfigNotWritable);
-    // Read-only items give the same through TQRSetConfig.
-    EXPECT_EQ(Set(CfgTemperature, 1), ResultConfigNotWritable);
-    EXPECT_EQ(Set(CfgHeater, 1), ResultConfigNotWritable);
+    // Refused items give the same through TQRSetConfig.
+    for (const Case& c : cases) {
+        if (c.result == ResultOk) continue;
+        SCOPED_TRACE(testing::Message() << "item " << c.item << " through TQRSetConfig");
+        EXPECT_EQ(Set(c.item, static_cast<int>(c.value)), c.result);
+    }
     // isAuto passes unchanged.
     EXPECT_EQ(TQRSetConfig_M(id_, CfgExposure, 2000.0, 1), ResultOk);
     EXPECT_EQ(Auto(CfgExposure), 1);
@@ -168,15 +199,23 @@
         EXPECT_EQ(Int(CfgPixelBinSum), c.expected);
         EXPECT_EQ(Fpga(4) & kSumBit, c.expected ? kSumBit : 0);
     }
-    // The automatic flag too: 2 is not 1.
-    MustSet(CfgExposure, 1000, 2);
-    EXPECT_EQ(Auto(CfgExposure), 0);
-    MustSet(CfgGain, 100, 1);
-    EXPECT_EQ(Auto(CfgGain), 1);
-    // An item without an automatic flag ignores isAuto 1 and takes the value.
-    MustSet(CfgOffset, 9, 1);
-    EXPECT_EQ(Int(CfgOffset), 9);
-    EXPECT_EQ(Auto(CfgOffset), 0);
+    // The automatic flag too, through either writer: 2 is not 1 and clears a set flag.
+    const Case flags[] = {{1, 1}, {2, 0}, {1, 1}, {0, 0}};
+    for (const Writer writer : kWriters) {
+        SCOPED_TRACE(WriterName(writer));
+        for (const TQRConfig item : {CfgExposure, CfgGain}) {
+            for (const Case& c : flags) {
+                SCOPED_TRACE(testing::Message() << "item " << item << ", isAuto " << c.value);
+                EXPECT_EQ(SetBy(writer, item, 100, c.value), ResultOk);
+                EXPECT_EQ(Auto(item), c.expected);
+            }
+        }
+        // An item without an automatic flag ignores isAuto 1 and takes the value.
+        MustSet(CfgOffset, 0);
+        EXPECT_EQ(SetBy(writer, CfgOffset, 9, 1), ResultOk);
+        EXPECT_EQ(Int(CfgOffset), 9);
+        EXPECT_EQ(Auto(CfgOffset), 0);
+    }
 }
 
 TEST_F(SettingsConfigTest, ReaderOutputs) {
@@ -283,7 +322,9 @@
         TQRConfigAttributes attrs;
         EXPECT_EQ(TQRGetConfigAttributesByConfigID(id_, CfgHqi, &attrs), ResultInvalidConfig);
         EXPECT_EQ(TQRGetConfig(id_, CfgHqi, &v, nullptr), ResultInvalidConfig);
-        EXPECT_EQ(Set(CfgHqi, 1), ResultInvalidConfig);
+        for (const Writer writer : kWriters) {
+            EXPECT_EQ(SetBy(writer, CfgHqi, 1), ResultInvalidConfig) << WriterName(writer);
+        }
         TQRCloseCamera(id_);
     }
     id_ = -1;
